When a browse outside a snapshot is read out early because its connection is needed, and that read fails (connection lost, value unreadable), the failure hits the unrelated call, and the half-read browse keeps its transaction open. The unrelated call should not receive the browse's error. The browse's own reader should get it after the objects already read, and a failed browse should keep failing, never look complete.

PlainBrowse::settle reads the remaining objects into rest_ and only then calls finish(). If RowReader::object throws during that loop, finish() is skipped, so q_ stays set and the transaction stays open. The exception goes to whoever asked for the settling, which is not the code reading the browse. The backend probably calls settle before any other read or write. With a dropped connection, the next such call would then find q_ still set and most likely fail in the same place again, for as long as someone holds the old cursor.

Take a browse with one payload value per object whose reader has paused, and suppose settle reads three more whole objects before the connection drops. At present those three are already in rest_, but settle throws ConnectionLost to the unrelated caller, and next() still goes through the broken q_ and never reaches rest_. With the change, settle returns normally, with the three objects in rest_ and the transaction finished. The next three calls to next() return those objects, and the fourth throws the ConnectionLost.

The error has to be kept, not just swallowed. If settle only caught the exception and called finish(), next() would drain rest_ and return false, and a truncated browse would be indistinguishable from a complete one. So I store the exception in the cursor and rethrow it once rest_ is empty. I prefer this to catching around the backend's call to settle, because the backend could free itself that way but could not tell the browse's reader that objects are missing. I catch everything and not just ConnectionLost, because an unreadable value or a failed allocation while buffering is just as much the browse's own failure.

next() needs the same treatment while it is still streaming. If RowReader::object throws there today, q_ is kept in whatever state the failure left it, and a later settle would resume from that point, possibly in the middle of an object. So next() also records the exception, finishes and rethrows. The first error the reader sees is the same as today. What changes is that a further call to next() throws that error again and does not try the stream once more, and that the transaction ends at once. Calling finish() on a broken connection is nothing new, since the destructor already does it.

A test should end the server session while a browse of more than one batch is half read, then do a findNode on the same handle. That lookup should succeed if the server accepts a new connection, which relies on the backend reconnecting after settle and still has to be checked. The old cursor should then return its buffered objects, throw StorageUnavailable, and throw it again on another call. A browse that settles without a failure should still return its objects in order and then false, since the stored exception stays empty. If reconnecting itself fails, the unrelated call should still report that, because it is that call's own problem.

@@ -201,7 +201,8 @@
   PlainBrowse(const PlainBrowse&) = delete;  // the backend knows it by its address
   PlainBrowse& operator=(const PlainBrowse&) = delete;
   bool next(ObjectRow& row) override;
-  //! Reads the rest into memory and ends the transaction.
+  //! Reads the rest into memory and ends the transaction. A failure to read it is kept for
+  //! next(), which throws it after the objects read before it.
   void settle();
 
  private:
@@ -211,6 +212,7 @@
   std::optional<Transaction> t_;
   std::optional<RowStream> q_;  // while the transaction is open
   std::deque<ObjectRow> rest_;  // read by settle
+  std::exception_ptr failure_;  // why the browse was not read to its end, if it failed
 };
 
 class PgBackend : public Backend, public std::enable_shared_from_this<PgBackend> {
@@ -536,21 +538,36 @@
 
 bool PlainBrowse::next(ObjectRow& row) {
   if (!q_) {
-    if (rest_.empty()) return false;
+    if (rest_.empty()) {
+      // A browse cut short must not look complete: it fails where its objects stop.
+      if (failure_) std::rethrow_exception(failure_);
+      return false;
+    }
     row = std::move(rest_.front());
     rest_.pop_front();
     return true;
   }
-  const bool got = RowReader::object(*q_, spec_->payloadSpecification(), row);
-  if (!q_->valid()) finish();
-  return got;
+  try {
+    const bool got = RowReader::object(*q_, spec_->payloadSpecification(), row);
+    if (!q_->valid()) finish();
+    return got;
+  } catch (...) {
+    failure_ = std::current_exception();
+    finish();
+    throw;
+  }
 }
 
 void PlainBrowse::settle() {
   // Long texts are read with their objects: the rest is read while the transaction is open.
   if (q_) {
-    for (ObjectRow row; RowReader::object(*q_, spec_->payloadSpecification(), row);) {
-      rest_.push_back(std::move(row));
+    try {
+      for (ObjectRow row; RowReader::object(*q_, spec_->payloadSpecification(), row);) {
+        rest_.push_back(std::move(row));
+      }
+    } catch (...) {
+      // The caller wants the connection for something else: the browse's reader is told.
+      failure_ = std::current_exception();
     }
   }
   finish();
